The library screen reports failures poorly. A load that never reaches the service shows the same text as a refused or malformed reply. A change that gets no answer is reported as failed, though the service may have carried it out. Saving the edit dialog with a blank tag, or making a change while the library is still loading, ends without a word. Users should learn whether the network is at fault, when the outcome of a change is unknown, and when something was not carried out. The existing texts should stay for the remaining failures, and what is sent should not change.

The error handling on this screen is safe but says little. In load(), the catch (...) block puts one fixed sentence, 资料库加载失败，请重试。, into m_error for whatever was thrown. In change(), the catch block only sets done to false, and a single snack bar text covers both an exception and a reply without a true success. Two further paths say nothing: change() returns at once when m_loading is set, and edit() returns when the new tag is blank after trimming.

The distinction that matters to the user is whether the service answered. HttpClient throws a RequestError for a failed request, and its kind() separates connectionError, connectTimeout, receiveTimeout and sendTimeout from badResponse, cancelled and other. For the first four, checking the network is useful advice. For a refusal or a malformed body it is misleading, so the present sentence should stay there.

For a change the distinction goes further than advice. If a delete is posted and the reply times out, the service may already have removed the item. The present text, 操作失败或收藏已变化，请重试。, names failure first and asks for a retry. The honest statement is that the result cannot be confirmed and that the user should look at the list before trying again. That fits the existing flow, because change() ends by calling load() whatever the outcome.

I want one small file-local function, endedWithoutReply(), which takes a std::exception_ptr, rethrows it and inspects the kind when it is a RequestError. Both catch blocks can then keep their catch (...) form and ask one question. The alternative is a separate catch (const RequestError&) clause in each coroutine, but in load() that would duplicate the check on self and m_generation, and a copy of that check is easy to forget.

The program already has userMessage(), which prefers the reply's own message and otherwise uses a fallback. It does not solve this problem, because a request without a reply has no message to offer and would end in the same fallback as before. It would also start showing texts from the service for refusals, which is a different decision. I leave it out and keep the refusal wording exactly as it is.

The switch in endedWithoutReply() lists all seven kinds instead of using a default label, so a compiler that warns about unhandled enumerators points here if a kind is added. I put cancelled and other on the false side. The kind other includes requests refused before sending and unreadable replies, and for those neither a network hint nor an uncertain outcome is a reliable description. Any exception that is not a RequestError, such as the FormatError for a malformed library, also gives false.

I considered treating connectTimeout separately in change(), since such a request has most likely never arrived. A connectionError, however, can probably also occur after the body has gone out, so the line between "not sent" and "unknown" is not clean across the four kinds. Saying that the outcome cannot be confirmed is true for all of them, and one text is easier to keep correct than two.

Take a delete whose reply does not arrive in time, so that post() throws a RequestError of kind receiveTimeout. Under the present lines done is false and the snack bar says 操作失败或收藏已变化，请重试。 Under the new lines the local failure is replaced in the catch block, and the bar says 未收到服务器的回复，无法确认操作是否成功，请核对收藏后再试。 If the service answers with success set to false instead, nothing is thrown, failure keeps its initial value, and the user reads the old sentence.

The blank tag deserves a message because it is easy to reach. Take a saved sentence with an empty tag: the user opens the dialog, writes a note, leaves the tag empty and presses save. Today result is Accepted, newTag is empty, and the coroutine ends as if the user had cancelled. With the condition split in two, cancelling still ends silently, while this case shows 标签不能为空，句子的修改未保存。 A rename to blanks gets its own wording, since no sentence is involved. Neither case sends a request, as before.

Disabling the save button while the tag is blank would be another way. It would change how the dialog behaves, and an untagged sentence would open with a dead button that needs an explanation of its own. The screen already reports outcomes through showSnackBar(), so a message after the dialog closes is the smaller step and stays consistent with it. The m_loading guard in change() gets the same treatment: it still sends nothing, but it now says that the operation was not carried out.

Object lifetime needs care but no new machinery. In load() the new text is chosen after the existing check on self and m_generation, so an outdated load still cannot set m_error. In change() the catch block writes only to a local in the coroutine frame, and the snack bar comes after the test of self. In edit() the test of self stays ahead of the new message. The comments on change() and on the blank tag describe silent returns, so they have to change too.

Tests should pin the boundary from both sides. A load against a closed port should show the network text, and one answered with status 500 should keep the old one. A change that times out should show the unconfirmed text and still reload, while a reply with success false keeps its present wording. Saving a blank tag should send nothing and show the matching message in both dialog modes, and cancelling should show none. A change() called during a load should post nothing and show its message.

@@ -13,6 +13,7 @@
 #include "core/async.h"
 #include "core/html/note_html.h"
 #include "core/network/http_client.h"
+#include "core/network/request_error.h"
 #include "core/session.h"
 #include "core/theme/app_icons.h"
 #include "core/theme/app_theme.h"
@@ -61,6 +62,31 @@
     if (type == QLatin1String("video"))
         return QStringLiteral("视听练习");
     return type;
+}
+
+// True when a request ended with no answer from the service: the connection failed or a time-out
+// ran out. For a change this means that its outcome is unknown, as the service may have carried it
+// out before the connection was lost. `error` must not be null.
+bool endedWithoutReply(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const RequestError& failure) {
+        switch (failure.kind()) {
+        case RequestErrorKind::connectionError:
+        case RequestErrorKind::connectTimeout:
+        case RequestErrorKind::receiveTimeout:
+        case RequestErrorKind::sendTimeout:
+            return true;
+        case RequestErrorKind::badResponse:
+        case RequestErrorKind::cancelled:
+        case RequestErrorKind::other:
+            return false;
+        }
+    } catch (...) {
+        // A malformed reply and the like: the service did answer.
+    }
+    return false;
 }
 
 } // namespace
@@ -182,7 +208,11 @@
         // same course restores the view.
         if (!self || generation != m_generation)
             co_return;
-        m_error = QStringLiteral("资料库加载失败，请重试。");
+        // Only a missing reply points to the network. A refusal or a malformed reply would send
+        // the user looking in the wrong place.
+        m_error = endedWithoutReply(std::current_exception())
+                      ? QStringLiteral("无法连接服务器，请检查网络后重试。")
+                      : QStringLiteral("资料库加载失败，请重试。");
     }
     m_loading = false;
     render();
@@ -527,16 +557,21 @@
     render();
 }
 
-// Posts one change for the current kind and course, then reloads whatever the outcome. It does
-// nothing while a load or another change is running, so two changes cannot overlap.
+// Posts one change for the current kind and course, then reloads whatever the outcome. While a
+// load or another change is running it sends nothing and tells the user so, which keeps two
+// changes from overlapping.
 QCoro::Task<void> LibraryScreen::change(Json fields)
 {
-    if (m_loading)
-        co_return;
+    if (m_loading) {
+        showSnackBar(this, QStringLiteral("资料库正在更新，操作未执行，请稍后重试。"));
+        co_return;
+    }
     const QPointer<LibraryScreen> self(this);
     m_loading = true;
     render();
     bool done = false;
+    // The text for a change that the service refused; a missing reply replaces it below.
+    QString failure = QStringLiteral("操作失败或收藏已变化，请重试。");
     try {
         // Built before the co_await, so the body names the kind and course shown when the change
         // was made.
@@ -549,13 +584,17 @@
         done = success && success->is_boolean() && success->get<bool>();
     } catch (...) {
         done = false;
+        // Without a reply the change may have been made all the same, so the text does not call it
+        // failed and asks the user to look before trying again.
+        if (endedWithoutReply(std::current_exception()))
+            failure = QStringLiteral("未收到服务器的回复，无法确认操作是否成功，请核对收藏后再试。");
     }
     if (!self)
         co_return;
     // Failure also leads to the reload below, since the list on screen may no longer match what is
     // stored.
     if (!done)
-        showSnackBar(this, QStringLiteral("操作失败或收藏已变化，请重试。"));
+        showSnackBar(this, failure);
     // The page always shows the service's state after a change.
     m_loading = false;
     co_await load();
@@ -636,10 +675,17 @@
     });
     const QPointer<QWidget> over(this);
     const int result = co_await awaitDialog(over, std::move(dialog));
-    // A new tag of nothing but spaces ends here without a request or a message. Trimming is just
-    // for this test; the text is sent as typed.
-    if (!self || result != QDialog::Accepted || newTag.trimmed().isEmpty())
-        co_return;
+    // Cancelling needs no message.
+    if (!self || result != QDialog::Accepted)
+        co_return;
+    // A new tag of nothing but spaces ends here without a request. The user pressed save, so the
+    // message says that nothing was stored. Trimming is just for this test; the text is sent as
+    // typed.
+    if (newTag.trimmed().isEmpty()) {
+        showSnackBar(this, item ? QStringLiteral("标签不能为空，句子的修改未保存。")
+                                : QStringLiteral("标签不能为空，标签未修改。"));
+        co_return;
+    }
     // Tag and newTag go with both actions. Only an edit has an id: renaming "a" to "b" sends
     // action "rename", tag "a", newTag "b" and an empty note.
     Json fields = {{"action", item ? "edit" : "rename"}, {"tag", toStd(tag)}, {"newTag", toStd(newTag)},
